When a component or hook suspends the main loop during a fixed step, the frame still runs all of its remaining fixed steps. A pause requested in the second of five steps lets the simulation move three steps further before it holds. A suspension should take hold once the current step has finished. The steps held back should stay owed, to be run after the loop resumes within the usual per-frame limit, so that the simulation does not fall behind game time. The rest of the suspending frame, and frames that are not suspended, should behave as they do today.

The number of fixed steps is settled before the first one runs. `steps` is `due` limited to `MaxStepsPerFrame`, and the loop then counts from 0 up to `steps` with no other condition. `Suspend` only sets `suspended_`, and nothing in the loop reads that flag. A suspension requested from inside a step is therefore ignored until the frame is over, although the game may have asked for it precisely because the simulation should hold at that point.

Take a frame of 0.1 s with an empty accumulator and a fixed-step hook that calls `Suspend` in the second step. `due` is 5 and `steps` is 5, so today all five steps run and `accumulator_` ends at 0. With the check in the loop condition, two steps run and the loop stops. The other three are worth 0.06 s, which goes back into `accumulator_`. If the first frame after the resume has a delta of 0.02 s, 0.08 s is gathered and four steps run; today that frame runs one. Both ways reach six steps in total, but the new way holds three of them until the game has resumed.

Putting that time back matters as much as stopping. `accumulator_` has already had all due steps subtracted before the loop starts, and `gameTime_` has already moved by the full delta. If I only broke out of the loop, the three steps would be lost and fixed time would trail game time by 0.06 s for good. Dropping is an accepted outcome for a frame that is too long, but a pause is no reason to lose simulation.

I considered subtracting `FixedStep` from `accumulator_` as each step runs, which would make the repayment unnecessary. It would replace one subtraction with several, so rounding could differ slightly in ordinary frames, and the steps over the limit would still need separate handling. Keeping the present arithmetic and adding back only when `ran < steps` leaves a frame without a suspension with exactly the values it has now.

The check sits between steps and not inside one. A step consists of its starts, the fixed updates, the fixed hooks and the routines waiting for a step, and stopping halfway would leave some of them one step behind the others. The step that suspends therefore completes. If a start call before the loop suspends, no step runs and the whole of `steps` is carried. A suspend followed by a resume within the same step leaves `suspended_` false at the next check, so the loop carries on.

After the loop, the per-frame starts, updates and routines still run. I leave that alone, because drawing is registered as a late-frame hook, and abandoning the frame would probably leave the pause without a finished picture. The frame's delta has also been added to game time already, so the per-frame code should receive it.

Only steps within the limit are carried. After a frame of 1 s, 50 steps are due and 45 are dropped as before; if the first step suspends, four are carried, worth 0.08 s. They get no special protection later: with a next delta of 0.1 s, nine steps are due, five run and four are dropped. So `accumulator_` can now hold more than one step between frames. The floor and the clamp in the next frame handle that, since they already work on whatever has been gathered. The comment saying that all due steps are subtracted needs to mention the repayment.

A test should suspend from a fixed-step hook in the second step of a 0.1 s frame and expect `Steps()` to be 2. After a resume and a 0.02 s frame it should expect 6. A second case should suspend in the first step of a 1 s frame and check that a following 0.02 s frame runs five steps, which shows that at least four were carried. It is also worth asserting that an update in the suspending frame still runs.

@@ -1,8 +1,10 @@
 /*
  * RunFrame turns the time since the last clock reading into one frame: it updates the Time facade
  * first, so that the scene code and hooks it then calls see the new frame, and pays the elapsed
- * time out in fixed steps. The accumulator carries the unpaid remainder from frame to frame. Hook
- * lists run each hook under a guard, so one that throws is logged and the later ones still run.
+ * time out in fixed steps. The accumulator carries the unpaid remainder from frame to frame, and
+ * with it the steps that were held back because the loop was suspended in the middle of a frame.
+ * Hook lists run each hook under a guard, so one that throws is logged and the later ones still
+ * run.
  */
 #include "Platform/Scene/MainLoop.h"
 
@@ -93,14 +95,18 @@
     // With 0.05 s gathered, two steps are due and 0.01 s stays for the next frame.
     const double due = std::floor((accumulator_ + StepTolerance) / FixedStep);
     // All due steps are subtracted, also those over the limit: after a frame of 1 s, 50 are due, 5
-    // run and 45 are dropped, while gameTime_ still moves by the full second. The clamp removes
+    // run and 45 are dropped, while gameTime_ still moves by the full second. Steps within the
+    // limit that a suspension holds back are added again after the step loop. The clamp removes
     // the tiny negative remainder the tolerance can leave.
     accumulator_ = std::clamp(accumulator_ - due * FixedStep, 0.0, FixedStep);
     // The limit is applied before the cast, because a huge double would not fit an int.
     const int steps = static_cast<int>(std::min(due, static_cast<double>(MaxStepsPerFrame)));
 
     scene_.RunStarts();
-    for (int step = 0; step < steps; ++step) {
+    // Scene code and hooks may suspend the loop. The check stands between steps, so the step that
+    // suspends is still completed and no part of the game is left one step behind the others.
+    int ran = 0;
+    for (; ran < steps && !suspended_; ++ran) {
         ++steps_;
         Time::BeginStep(steps_);
         scene_.RunStarts();
@@ -108,6 +114,13 @@
         fixedHooks_.Run();
         scene_.RunFixedStepRoutines();
     }
+    if (ran < steps) {
+        // gameTime_ already includes the steps held back, so they stay owed: suspended in the
+        // second of five steps, 0.06 s goes back and is paid out after the resume, under the same
+        // limit per frame.
+        accumulator_ += (steps - ran) * FixedStep;
+    }
+    // The per-frame part runs also when a step suspended the loop: its delta is already counted.
     scene_.RunStarts();
     scene_.RunUpdate();
     scene_.RunRoutines();
@@ -117,6 +130,8 @@
     inFrame_ = false;
 }
 
+// Called from inside a frame, it holds back the fixed steps that have not begun; the rest of the
+// frame still runs. The steps held back wait in the accumulator, which a resume leaves as it is.
 void MainLoop::Suspend() {
     suspended_ = true;
 }
